In the QR data encoder, the character count in front of each segment and the packed characters behind it follow separate rules. Doubled percent signs and Kanji pairs are handled once for the count and again in the packing loops. The bits per character group are also written as bare numbers in those loops, unconnected to the sizes used to choose the version. A later change to one side could silently produce unreadable symbols. Count and packed characters should share one definition, and group widths that contradict the size calculation should stop the build. Every symbol must stay identical.

A segment is a mode indicator, a character count and the packed characters. A reader trusts the count: it takes that many characters and then expects the next mode indicator. If the count and the packed characters ever disagree, the reader loses its place, and everything behind that point is garbage. Nothing in the present code connects the two.

In put_segment the count starts as bytes.size(). Alphanumeric mode adds doubled_characters(options, bytes), and Kanji mode divides by two. The packing then happens in four functions with rules of their own: put_alphanumeric doubles a "%" when percent_separates is set, and put_kanji stops before a lone trailing byte. The two sides agree today as far as I can tell, but only because someone kept them in step by hand.

The second weak spot is the field widths. The numbers 10, 7 and 4 stand in put_numeric, 11 and 6 in put_alphanumeric, 32 and 8 in put_bytes, and 13 in put_kanji. The size calculation has the same widths in payload_bits, as a formula per mode. If one of them changed alone, a version could be chosen for a stream that takes a different number of bits.

The four packers also do the same job in four ways. Numeric mode makes a number in base 10 from up to three digits, alphanumeric mode one in base 45 from up to two characters, and byte mode in effect one in base 256 from up to four bytes. Kanji mode writes each character by itself. The alphanumeric version even needs the marker kNone, the value 45, to remember whether half a pair is waiting.

So I separate two questions: which characters a segment holds, and how characters become fields. The first goes to visit_characters, which calls a function with the value of each character in order. The second goes to a small table, kGroupings, with a base, a group size and the field widths for each mode, and to one class, GroupWriter, that works from the table.

put_segment then visits the characters twice. The first visit only counts, and the second hands each value to GroupWriter. Because both visits run the same function on the same bytes, the count equals the number of characters packed by construction. The cost is a second short loop over each segment, which seems a fair price in an encoder that writes a few thousand bytes at most.

I consider two alternatives. One is to translate a segment into a buffer of values first and take its size as the count. That needs room for thousands of values, and put_private_segment also goes through put_stream, so I do not want another copy of that data lying in memory. The other is to write the count after packing, but BitWriter only appends, so it would have to learn to go back, and it is shared code outside this job.

Take "12345" in numeric mode. The present loop writes 123 in 10 bits and then the pair 45 in 7 bits, behind a count of 5. GroupWriter reaches 1, 12 and 123, and writes 123 in 10 bits because three values fill the group. It then reaches 4 and 45, and flush() writes 45 in the 7 bits that the table gives a group of two. The counting visit sees five digits.

Take "A%" where percent separates. Today the count is 2 plus one doubled character, which is 3, and the packer writes 45*10+38 = 488 in 11 bits and 38 in 6 bits. With the shared visit, the characters are 10, 38 and 38. The count is therefore 3 without a separate correction, and the fields are again 488 in 11 bits and 38 in 6. Without percent separation, the visit yields 10 and 38, so the count is 2 and only the 488 is written.

Bytes that a mode cannot pack need care, because put_low_bits exists for them. In numeric mode "0/0" gives the middle digit the value -1 in unsigned arithmetic. The present formula gives -10, whose low 10 bits are 1014. Multiplying step by step by the base gives the same number modulo 2^32, so the low bits are the same. The mask therefore has to stay, and every field now passes through it.

That brings one trap. A full group in byte mode is 32 bits wide, and the present mask shifts 1U by count_bits, which is undefined for 32. I compute the mask from a 64-bit one instead. BitWriter::put accepts up to 32 bits, so a full group of bytes still goes out in one call. One to three leftover bytes now go out as one field of 8, 16 or 24 bits instead of one call each, which leaves the sequence of bits unchanged.

For Kanji, an odd length is the case to watch. The present count is characters / 2, rounded down, and the loop needs a full pair, so three bytes give a count of 1 and one field of 13 bits. The visit keeps that loop condition, so it reports one character and GroupWriter writes one field. The Kanji group holds a single character, so each value is masked to its own 13 bits and cannot disturb its neighbour.

The table also lets the compiler check the widths. A static_assert walks through every group size of every mode. It requires that the field can hold all numbers of that base and that payload_bits gives the same width for that many characters, with two bytes for each Kanji character. For numeric mode this compares 4, 7 and 10 with the formula, and a wrong width stops the build instead of spoiling a symbol.

No signature that other files use changes: encode.cpp keeps calling write_data_codewords, and the private segment keeps calling put_stream. Tests should pin exact codewords for numeric lengths that leave no, one and two digits over, for byte segments of one to five bytes, and for alphanumeric data with "%" and the separator in both dialects. An odd Kanji length and an unfit digit such as "0/0" in the old dialect are worth a case each, since they guard the rounding and the mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the message into QR data codewords. put_stream writes a header for Model 1, structured
  * append and GS1. It then writes each segment as a mode indicator, a character count and packed
- * values, with field widths set by symbol type and version. write_data_codewords adds the
+ * values, with field widths set by symbol type and version. The count and the values both come from
+ * visit_characters, so they cannot disagree. write_data_codewords adds the
  * terminator, flushes, appends the private segment when there is one, and fills the remaining data
  * codewords with alternating pad bytes. first_unfit_byte is the test checks.cpp uses to refuse
  * bytes that a fixed mode cannot pack.
@@ -25,6 +26,38 @@
 constexpr std::uint32_t kFnc1InFirstPosition = 0b0101;
 constexpr std::uint32_t kStructuredAppend = 0b0011;
 constexpr std::array<std::uint8_t, 2> kPadCodewords = {0xEC, 0x11};
+
+/// How the characters of a mode become bit fields: the values of up to `full` characters are the digits of one
+/// number in base `base`, and a group of n characters takes field_bits[n - 1] bits.
+struct Grouping {
+  std::uint32_t base;
+  std::size_t full;
+  std::array<int, 4> field_bits;
+};
+constexpr std::array<Grouping, 4> kGroupings = {{
+    {10, 3, {4, 7, 10, 0}},     // numeric
+    {45, 2, {6, 11, 0, 0}},     // alphanumeric
+    {256, 4, {8, 16, 24, 32}},  // byte
+    {0x2000, 1, {13, 0, 0, 0}}  // Kanji
+}};
+
+/// True when each field holds every number of its group and is as wide as payload_bits, from which the version
+/// is chosen, takes it to be.
+constexpr bool groupings_are_sound() {
+  for (std::size_t index = 0; index < kGroupings.size(); ++index) {
+    const Grouping& grouping = kGroupings[index];
+    const auto mode = static_cast<Mode>(index);
+    std::uint64_t numbers = 1;
+    for (std::size_t held = 1; held <= grouping.full; ++held) {
+      const int width = grouping.field_bits[held - 1];
+      const int length = static_cast<int>(held) * (mode == Mode::kanji ? 2 : 1);
+      numbers *= grouping.base;
+      if (numbers > (std::uint64_t{1} << width) || payload_bits(mode, length) != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupings_are_sound());
 
 /// Values of the alphanumeric characters, ISO/IEC 18004:2015, Table 5. A small letter is not one of them, but
 /// the old dialect packs it as its capital.
@@ -59,65 +92,59 @@
 // Fixed modes may meet bytes that they cannot pack: the formulas apply, and a field keeps its low bits.
 void put_low_bits(std::uint32_t value, int count_bits, BitWriter& bits) {
   // The mask stops a value too large for its field, as an unfit byte can give, from spilling into
-  // neighbouring bits. count_bits must stay below 32 for the shift.
-  bits.put(value & ((1U << count_bits) - 1), count_bits);
-}
-
-void put_numeric(std::span<const std::uint8_t> digits, BitWriter& bits) {
-  const auto digit = [&](std::size_t at) { return static_cast<std::uint32_t>(digits[at]) - '0'; };
-  std::size_t at = 0;
-  // Three digits take 10 bits, a remaining pair 7 and a lone digit 4: "12345" becomes 123 in 10
-  // bits and 45 in 7.
-  for (; at + 3 <= digits.size(); at += 3) {
-    put_low_bits(100 * digit(at) + 10 * digit(at + 1) + digit(at + 2), 10, bits);
-  }
-  if (digits.size() - at == 2) put_low_bits(10 * digit(at) + digit(at + 1), 7, bits);
-  if (digits.size() - at == 1) put_low_bits(digit(at), 4, bits);
+  // neighbouring bits. The shift needs 64 bits, because a full group of bytes takes all 32.
+  const std::uint64_t mask = (std::uint64_t{1} << count_bits) - 1;
+  bits.put(static_cast<std::uint32_t>(value & mask), count_bits);
+}
+
+template <class Visit>
+void visit_numeric(std::span<const std::uint8_t> digits, const Visit& visit) {
+  for (const std::uint8_t digit : digits) visit(static_cast<std::uint32_t>(digit) - '0');
 }
 
 /// Where "%" separates element strings it stands for the separator, and two of them for a "%" of the data.
-void put_alphanumeric(std::span<const std::uint8_t> characters, bool percent_separates, BitWriter& bits) {
+template <class Visit>
+void visit_alphanumeric(std::span<const std::uint8_t> characters, bool percent_separates,
+                        const Visit& visit) {
   const std::uint32_t percent = kAlphanumeric.value['%'];
-  // 45 lies beyond the character values 0 to 44, so it marks that no first character of a pair is
-  // waiting.
-  constexpr std::uint32_t kNone = 45;
-  std::uint32_t first = kNone;  // of a pair
-  const auto put_character = [&](std::uint32_t value) {
-    if (first == kNone) {
-      first = value;
-    } else {
-      bits.put(45 * first + value, 11);
-      first = kNone;
-    }
-  };
   for (const std::uint8_t character : characters) {
-    put_character(character == kSeparator ? percent : kAlphanumeric.value[character]);
+    visit(character == kSeparator ? percent : kAlphanumeric.value[character]);
     // With separators on, "A%" becomes A, %, %. That gives the pair 45*10+38 = 488 in 11 bits,
     // then 38 alone in 6 bits.
-    if (percent_separates && character == '%') put_character(percent);
-  }
-  if (first != kNone) bits.put(first, 6);
-}
-
-void put_bytes(std::span<const std::uint8_t> bytes, BitWriter& bits) {
-  std::size_t at = 0;
-  // Four bytes go per call, the first in the top eight bits. Whatever remains after the last full
-  // group goes one byte at a time.
-  for (; at + 4 <= bytes.size(); at += 4) {
-    bits.put(std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                 std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3],
-             32);
-  }
-  for (; at < bytes.size(); ++at) bits.put(bytes[at], 8);
-}
-
-void put_kanji(std::span<const std::uint8_t> pairs, BitWriter& bits) {
+    if (percent_separates && character == '%') visit(percent);
+  }
+}
+
+template <class Visit>
+void visit_bytes(std::span<const std::uint8_t> bytes, const Visit& visit) {
+  for (const std::uint8_t byte : bytes) visit(std::uint32_t{byte});
+}
+
+template <class Visit>
+void visit_kanji(std::span<const std::uint8_t> pairs, const Visit& visit) {
   for (std::size_t at = 0; at + 2 <= pairs.size(); at += 2) {
     const std::uint32_t lead = pairs[at];
     // Shift JIS 0x935F gives row 0x93-0x81 = 18, and 18*0xC0 + 0x5F-0x40 = 3487 in 13 bits. A lone
     // trailing byte is left out, since the loop needs a full pair.
     const std::uint32_t row = lead - (lead < 0xA0 ? 0x81 : 0xC1);
-    put_low_bits(row * 0xC0 + pairs[at + 1] - 0x40, 13, bits);
+    visit(row * 0xC0 + pairs[at + 1] - 0x40);
+  }
+}
+
+/// Calls `visit` with the value of each character that a segment of `bytes` holds, in order. What is counted
+/// and what is packed both come from here.
+template <class Visit>
+void visit_characters(const Options& options, Mode mode, std::span<const std::uint8_t> bytes,
+                      const Visit& visit) {
+  switch (mode) {
+    case Mode::numeric:
+      return visit_numeric(bytes, visit);
+    case Mode::alphanumeric:
+      return visit_alphanumeric(bytes, percent_separates(options), visit);
+    case Mode::byte:
+      return visit_bytes(bytes, visit);
+    case Mode::kanji:
+      return visit_kanji(bytes, visit);
   }
 }
 
@@ -132,26 +159,44 @@
   if (options.type == SymbolType::gs1) bits.put(kFnc1InFirstPosition, 4);
 }
 
+/// Gathers the values of characters into groups and writes each group as one field.
+class GroupWriter {
+ public:
+  GroupWriter(const Grouping& grouping, BitWriter& bits) : grouping_(grouping), bits_(bits) {}
+
+  void put(std::uint32_t value) {
+    // An unfit byte may make this wrap around; the low bits, which the field keeps, stay the same.
+    number_ = number_ * grouping_.base + value;
+    if (++held_ == grouping_.full) flush();
+  }
+
+  /// Writes the group under way, if there is one. "12345" becomes 123 in 10 bits and, here, 45 in 7.
+  void flush() {
+    if (held_ == 0) return;
+    put_low_bits(number_, grouping_.field_bits[held_ - 1], bits_);
+    number_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  const Grouping& grouping_;
+  BitWriter& bits_;
+  std::uint32_t number_ = 0;
+  std::size_t held_ = 0;  // characters in number_
+};
+
 void put_segment(const Options& options, int version, Mode mode, std::span<const std::uint8_t> bytes,
                  BitWriter& bits) {
-  auto characters = static_cast<int>(bytes.size());
   // The count field counts characters as written: doubled percent signs count twice, and Kanji
   // counts pairs of bytes.
-  if (mode == Mode::alphanumeric) characters += doubled_characters(options, bytes);
-  if (mode == Mode::kanji) characters /= 2;
+  int characters = 0;
+  visit_characters(options, mode, bytes, [&](std::uint32_t) { ++characters; });
   bits.put(mode_indicator(options.type, mode), mode_indicator_bits(options.type, version));
   bits.put(static_cast<std::uint32_t>(characters),
            count_bits(options.type, version)[static_cast<std::size_t>(mode)]);
-  switch (mode) {
-    case Mode::numeric:
-      return put_numeric(bytes, bits);
-    case Mode::alphanumeric:
-      return put_alphanumeric(bytes, percent_separates(options), bits);
-    case Mode::byte:
-      return put_bytes(bytes, bits);
-    case Mode::kanji:
-      return put_kanji(bytes, bits);
-  }
+  GroupWriter groups(kGroupings[static_cast<std::size_t>(mode)], bits);
+  visit_characters(options, mode, bytes, [&](std::uint32_t value) { groups.put(value); });
+  groups.flush();
 }
 
 }  // namespace
